On the board, the possible moves can be walked only with Tab and Shift+Tab, though arrow keys are what many keyboard players try first. Let Right and Down choose the next marker, and Left and Up the previous one, whenever there are markers to walk.

The keys that walk the markers come from two cases in the key switch: Qt::Key_Tab gives BoardKey::NextMarker and Qt::Key_Backtab gives BoardKey::PreviousMarker. The arrow keys have no case there, so onBoardKey finds no BoardKey for them and returns false. Tab also has a second job, moving the focus between controls, so it is not the obvious key for choosing among moves. The arrows have no such double meaning on the board.

I map the arrows to the two existing BoardKey values instead of handling them in the event filter. onBoardKey is also called directly, and this way both routes treat an arrow exactly like Tab, including showing the focus ring and the call to actions_.pressKey. I considered having each arrow jump to the marker lying in that direction on the board. However, BoardKey offers only a next and a previous marker, and markerCycle orders them by amount, not by position. Right and Down as forward, Left and Up as backward, is the convention of an ordinary list and fits that order.

The check for an empty markerCycle matters here too. It looks at the BoardKey and not at the raw key, so it already covers the arrows once they are mapped. The name tabbing and the comment, which speaks only of Tab, would then be misleading, so both need to change. With no markers, Qt::Key_Right returns false today and still does afterwards, so the key stays free for whatever else may want it. With markers present, Qt::Key_Right returns false today; afterwards it sends BoardKey::NextMarker and returns true, and Qt::Key_Up does the same with BoardKey::PreviousMarker.

Arrows held with Ctrl, Alt or Meta are still refused by the modifier test before the lookup. Shift is not in that test, so Shift+Right walks forward like Right alone. The keypad modifier is not in it either, so arrows that arrive with that modifier work as well. A test should pin down all four arrows with markers shown, their refusal without markers, and the refusal of Ctrl+Right.

@@ -39,8 +39,13 @@
     case Qt::Key_3: return BoardKey::Pawn3;
     case Qt::Key_4: return BoardKey::Pawn4;
     case Qt::Key_Space: return BoardKey::Roll;
-    case Qt::Key_Tab: return BoardKey::NextMarker;
-    case Qt::Key_Backtab: return BoardKey::PreviousMarker;
+    // The arrows walk the markers as they walk a list: right and down go forward.
+    case Qt::Key_Tab:
+    case Qt::Key_Right:
+    case Qt::Key_Down: return BoardKey::NextMarker;
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Up: return BoardKey::PreviousMarker;
     case Qt::Key_Return:
     case Qt::Key_Enter: return BoardKey::Move;
     case Qt::Key_Escape: return BoardKey::Clear;
@@ -118,9 +123,10 @@
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const std::optional<table::BoardKey> boardKey = boardKeyFor(key);
     if (!boardKey) return false;
-    const bool tabbing = *boardKey == table::BoardKey::NextMarker || *boardKey == table::BoardKey::PreviousMarker;
-    // With no marker to walk, Tab moves the focus on as everywhere else.
-    if (tabbing && table::markerCycle(model_.state()).empty()) return false;
+    const bool walking = *boardKey == table::BoardKey::NextMarker || *boardKey == table::BoardKey::PreviousMarker;
+    // With no marker to walk, Tab moves the focus on as everywhere else, and the board leaves
+    // the arrows alone.
+    if (walking && table::markerCycle(model_.state()).empty()) return false;
     if (boardFocus()->hasFocus()) showFocusRing(true);
     actions_.pressKey(*boardKey);
     afterInput();
